Preference strings are meant to carry JavaScript's escapes, yet several are misread today. `\b`, `\f`, `\v` and `\0` come out as plain letters or a digit, `\u{1F600}` comes out as literal text, a backslash at the end of a line leaves the line break in the value, and a backslash before a non-ASCII letter garbles that letter. Please read these as JavaScript does, with `\0` meaning NUL only when no digit follows. `\x` and `\u` should count only with genuine hex digits, and a malformed one should still stand for its letter. Wrong text here means wrong address book names and files.

The class documents its string values as carrying JavaScript's escapes, but `escape()` knows only part of that set. It handles `\xNN`, `\uNNNN`, `\n`, `\r` and `\t`, and its `default` branch returns the character after the backslash as it stands. That fallback is right for a quote or a backslash. It is wrong for the escapes that JavaScript gives another meaning, and nothing tells the caller that the text is not what the file says.

The callers make this matter. They read an address book's `filename` and `description` through `text()`, so a misread escape ends up in a file name that does not match or in a label that looks broken. These escapes are probably rare in files the program writes for itself, but a preferences file is plain text that people and scripts also edit.

The simplest gap is the single letters. `\b`, `\f` and `\v` give b, f and v, where JavaScript means backspace, form feed and vertical tab. `\0` gives the digit 0 instead of NUL. These only need more cases in the `switch`, with one condition: JavaScript reads `\0` as NUL only if no decimal digit follows.

The braced form fails differently. For `"Amis\u{1F600}"` the present code sees the letter u, asks for four digits and gets `{1F6`, which `toUInt` rejects. It falls back to the letter, and the rest is copied as plain text, so the value is `Amisu{1F600}`. The new code reads the digits up to the closing brace and gets 0x1F600. That number does not fit in one `char16_t`, so it returns the surrogate pair D83D DE00 and the value is Amis followed by one emoji.

The case of a backslash before a non-ASCII letter is the most damaging, because it produces garbage. In `"\été"` the byte after the backslash is 0xC3, the first of the two UTF-8 bytes of é. `QChar::fromLatin1` turns that byte alone into Ã, and the next run starts at 0xA9, a continuation byte that `QString::fromUtf8` can only turn into a replacement character. The result is Ã, a replacement character, then té. JavaScript simply drops the backslash, and the value should be été.

I could decode one UTF-8 character inside `escape()`, but that would repeat work the run already does. It is simpler to return an empty string and leave `m_at` on that byte, so that the next run begins there and `fromUtf8` sees the whole character. The present contract does not allow this, because `escape()` leaves `m_at` on the last character of the escape and `string()` always starts the next run one byte later. There is no way to say that nothing was consumed.

So I change the contract: `escape()` leaves `m_at` where plain text goes on, and `string()` sets `run = m_at`. The `for` loop, which advances on every turn, becomes a `while` loop that advances explicitly over ordinary bytes. This cannot loop for ever. The only time `escape()` does not move is on a byte of 0x80 or above, which is neither a quote nor a backslash, so the loop steps over it on its next turn.

That also settles why quotes and backslashes must still be consumed in `escape()`. If I left every unknown character to the next run, an escaped quote would be seen by the loop as the closing quote, and an escaped backslash would open another escape. Bytes outside ASCII can be left behind, so the check for them comes before `++m_at` and the `switch` handles the rest.

A backslash before a line break is a continuation in JavaScript and adds nothing to the string. Today a backslash, a newline and b after an a give a, a newline and b; the new code gives ab. With Windows line ends the pair `\r\n` must count as one break, otherwise the `\n` would stay in the text. I therefore test `\r\n` before `\r`. JavaScript also counts U+2028 and U+2029 as line breaks, so their UTF-8 bytes belong to the same list, and this check has to come before the one for non-ASCII bytes.

For the hex forms I prefer one helper for all three shapes, since they differ only in how many digits they take and whether a brace must follow. It counts the hex digits itself with `std::isxdigit` before it calls `toUInt`. Given base 16, `toUInt` on its own is probably lenient about a leading sign or a `0x` prefix, so something like `\u0x41` could pass as a number today. With the digits checked first it does not, and it reads as the letter u followed by `0x41`.

Malformed hex escapes keep the present fallback. `\x4` before the closing quote has one digit where two are needed, so the helper returns `nullopt` without moving `m_at`, and the `switch` returns x, which gives x4 as now. The same holds for `\u{}` with no digits, for a brace that never closes, and for a number above `QChar::LastValidCodePoint`. Dropping the whole string would be stricter, but it would lose a value that callers get today.

Surrogate halves written separately need no special care. `\uD83D\uDE00` goes through the helper twice, each number fits in a `char16_t`, and each is appended as it is, so the two meet in the `QString` as a valid pair. Only a code that needs surrogates, which can come only from the braced form, is split with `highSurrogate` and `lowSurrogate`.

I leave the old octal escapes alone. `\1` to `\7` have an octal meaning only in JavaScript's non-strict mode, and reading them so would change what a digit after a backslash gives today for little gain. The same goes for `\0` with a digit behind it, which continues to give the digit 0. The comment on `escape()` says so, so that the omission reads as a decision.

The existing tests parse a text and compare `text()` and `integer()` for one preference, which suits this well. New cases should pin the emoji in braces, `\é` followed by more text, a continuation with `\n` and one with `\r\n`, `\b`, and `\0` both alone and before a digit. Just as useful are the cases that must not move: an escaped quote, an escaped backslash, `\x4` with one digit, a braced number that is too large, and a string whose last byte is a backslash, which still leaves the loop and gives `nullopt`.

@@ -15,7 +15,8 @@
 constexpr qint64 kMaxPrefsSize = qint64{32} << 20;
 
 // Reads prefs.js with one cursor, m_at. Each helper skips blanks and comments before it looks, and
-// next() recovers from text it cannot read by dropping the rest of that line.
+// next() recovers from text it cannot read by dropping the rest of that line. In a string, an
+// escape means what it means in JavaScript; a malformed one, such as \x4, stands for its letter.
 class PrefsScanner final
 {
 public:
@@ -40,6 +41,8 @@
     bool take(QByteArrayView token);
     std::optional<QString> string();
     QString escape();
+    std::optional<char32_t> hexEscape();
+    [[nodiscard]] qsizetype lineBreakLength() const;
     std::optional<QVariant> value();
     void skipLine();
     [[nodiscard]] char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
@@ -81,7 +84,8 @@
 }
 
 // Either quote may open a string, and only the same kind closes it. Text is copied in runs between
-// escapes, so "a\nb" gives a, a newline and b. A string with no closing quote gives nullopt.
+// escapes, so "a\nb" gives a, a newline and b. A backslash at the end of a line joins the next line
+// to it. A string with no closing quote gives nullopt.
 std::optional<QString> PrefsScanner::string()
 {
     skipBlanks();
@@ -89,10 +93,13 @@
     if (quote != '"' && quote != '\'')
         return std::nullopt;
     QString text;
-    for (qsizetype run = ++m_at; m_at < m_text.size(); ++m_at) {
+    qsizetype run = ++m_at;
+    while (m_at < m_text.size()) {
         const char c = m_text[m_at];
-        if (c != quote && c != '\\')
+        if (c != quote && c != '\\') {
+            ++m_at;
             continue;
+        }
         text += QString::fromUtf8(m_text.sliced(run, m_at - run));
         if (c == quote) {
             ++m_at;
@@ -102,31 +109,88 @@
         if (++m_at >= m_text.size())
             break;
         text += escape();
-        // escape() left m_at on the escape's last character, so the next run starts just after it.
-        run = m_at + 1;
+        // escape() left m_at where plain text goes on, so the next run starts right there.
+        run = m_at;
     }
     return std::nullopt;
 }
 
-// What an escape stands for: m_at is on the letter after the backslash, and is left on the
-// escape's last character.
+// The length in bytes of the line break at m_at, or 0 when there is none there. The last two are
+// U+2028 and U+2029 in UTF-8, which JavaScript counts as line breaks too.
+qsizetype PrefsScanner::lineBreakLength() const
+{
+    // \r\n comes before \r, which would match only half of it.
+    static constexpr QByteArrayView kLineBreaks[]
+        = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const QByteArrayView rest = m_text.sliced(m_at);
+    for (const QByteArrayView lineBreak : kLineBreaks) {
+        if (rest.startsWith(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The code that \xNN, \uNNNN or \u{N...} stands for: m_at is on the x or u, and moves past the
+// escape. Any other letter, a wrong count of digits or a number past the last code point gives
+// nullopt and leaves m_at alone.
+std::optional<char32_t> PrefsScanner::hexEscape()
+{
+    const char letter = m_text[m_at];
+    if (letter != 'x' && letter != 'u')
+        return std::nullopt;
+    const bool braced = m_text.sliced(m_at).startsWith("u{");
+    const qsizetype first = m_at + (braced ? 2 : 1);
+    // Between braces any count of digits will do.
+    const qsizetype most = braced ? m_text.size() : letter == 'u' ? 4 : 2;
+    qsizetype end = first;
+    while (end < m_text.size() && end - first < most && std::isxdigit(uchar(m_text[end])))
+        ++end;
+    const bool complete = braced ? end > first && end < m_text.size() && m_text[end] == '}'
+                                 : end - first == most;
+    bool ok = false;
+    const uint code = complete ? m_text.sliced(first, end - first).toUInt(&ok, 16) : 0;
+    if (!ok || code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    m_at = braced ? end + 1 : end;
+    return char32_t(code);
+}
+
+// What an escape stands for: m_at is on the character after the backslash, and is left where the
+// string's plain text goes on. A character with no meaning of its own here stands for itself; so
+// do digits, save a lone \0, since JavaScript's octal escapes are not read.
 QString PrefsScanner::escape()
 {
+    if (const qsizetype length = lineBreakLength()) {
+        m_at += length;
+        return QString();
+    }
+    if (const std::optional<char32_t> code = hexEscape()) {
+        if (!QChar::requiresSurrogates(*code))
+            return QChar(char16_t(*code));
+        const QChar pair[] = {QChar::highSurrogate(*code), QChar::lowSurrogate(*code)};
+        return QString(pair, 2);
+    }
     const char letter = m_text[m_at];
-    const int digits = letter == 'u' ? 4 : letter == 'x' ? 2 : 0;
-    bool ok = digits > 0 && m_at + digits < m_text.size();
-    const uint code = ok ? m_text.sliced(m_at + 1, digits).toUInt(&ok, 16) : 0;
-    if (ok) {
-        m_at += digits;
-        return QChar(char16_t(code));
-    }
+    // Only the first byte of a longer UTF-8 character: the next run starts on it and decodes the
+    // character whole.
+    if (uchar(letter) >= 0x80)
+        return QString();
+    ++m_at;
     switch (letter) {
+    case '0':
+        return std::isdigit(uchar(peek())) ? u"0"_s : QString(QChar(u'\0'));
+    case 'b':
+        return u"\b"_s;
+    case 'f':
+        return u"\f"_s;
     case 'n':
         return u"\n"_s;
     case 'r':
         return u"\r"_s;
     case 't':
         return u"\t"_s;
+    case 'v':
+        return u"\v"_s;
     default:
         return QChar::fromLatin1(letter);
     }
